UserCountry looks only at the locale variables in the process environment. When the program starts without LC_ALL, LC_MESSAGES and LANG, for example from a service or a stripped-down launcher, the result is empty even though the machine has a default locale configured.

In that case, please use the system-wide default from /etc/locale.conf or, if that names no locale, /etc/default/locale. Variables that are set must keep deciding exactly as today, including LC_ALL="C". Missing files should simply leave the country unknown. The usual ways of writing these files, such as quoted values, comments and a leading export, should work.

UserCountry walks through LC_ALL, LC_MESSAGES and LANG, and passes the first variable that is set and non-empty to CountryNameOfLocale. If none of the three has a value, the loop ends and the function returns an empty string. That final return treats "the environment says nothing" as "no country is known", and these two statements are not the same.

The locale variables normally reach a process through a login session. A process that is started by a service manager, a scheduled job or a launcher that clears the environment can lack all three. The machine usually still has a default locale on disk, because that is where the login session takes it from. The public header promises the user's country as the desktop's locale settings name it, so stopping at the environment falls short of that promise in exactly this situation.

Two files cover the common distributions. /etc/locale.conf is the location that systemd defines, and /etc/default/locale is the traditional one on Debian and its derivatives. I read them in this order and let the first file that names a locale decide. Where one path is a link to the other, the order makes no difference.

The fallback belongs at the end of UserCountry and not inside the loop. The existing comment there states the rule that the first variable that is set decides, even when its country is unknown, so LC_ALL="C" gives an empty result although LANG may name a country. If the files were also consulted after an unknown country, a user who deliberately runs under the C locale would suddenly be assigned the country of the machine. The files therefore matter only when all three variables are unset or empty.

CountryNameOfLocale should stay as it is. Its header describes a plain function that tests can call without touching the process's environment, and reading files inside it would spoil that. It also already does what I need with a value from a file, because "de_DE.UTF-8" has the same form there as in the environment. The new code only has to produce a locale value, and the existing lookup turns it into a country.

I considered asking the C library through setlocale and nl_langinfo. That does not help, because with an empty locale name setlocale consults the same environment variables and falls back to "C" when they are missing. Running the locale command has the same limit and costs a child process. The systemd locale service could answer over D-Bus, but that would bring in a new dependency for what amounts to one line of text. Reading the files with std::ifstream needs only the standard library.

The files can set more than LANG, so the same precedence has to apply to them. I move the three names out of the loop header into one constant, kLocaleVariables, which both the environment loop and the file reader use. The order then stands in one place and the two sources cannot drift apart. Within a file, the position of a line must not change that ranking, so the reader goes through the whole file first and picks the highest-ranked non-empty value afterwards. If a file assigns the same variable twice, the later assignment wins, as it would in a shell.

The files use shell-style assignments, so a bare split at the equals sign is not enough. Debian's tools commonly write the value in double quotes, and an administrator may use single quotes, add a trailing comment or put export in front of the name. A quoted value runs to its closing quote, and an unquoted value ends at the first blank. Carriage returns count as blanks, so a file saved with Windows line endings still works. A line that is commented out needs no special rule: for "#LANG=de_DE.UTF-8" the text before the equals sign is "#LANG", which equals none of the three variable names.

Take a process without any of the three variables on a machine where /etc/locale.conf contains LANG="pt_BR.UTF-8". Today the loop finds no value and UserCountry returns "". With the fallback, the line splits into the name LANG and the quoted value, Unquote gives pt_BR.UTF-8, and CountryNameOfLocale turns that into "Brazil".

Now take the same machine with LC_ALL set to "C". Today the first pass through the loop finds a non-empty value and returns what CountryNameOfLocale gives for "C", which is an empty string. The new code takes the same path and never opens a file, so the result is still empty. A file whose chosen value is C.UTF-8 behaves in a similar way: the value counts as a named locale, the second file is not read, and the country stays unknown.

Failure needs little handling. A std::ifstream on a missing or unreadable path yields no lines, so that file contributes an empty value and the next path gets its turn. If both files give nothing, UserCountry passes an empty string to CountryNameOfLocale, and the tests already pin down that this returns an empty string. No exception is involved, because the stream's exception mask stays at its default.

Callers will notice one difference: with no locale variables set, they can now receive a country name where they received an empty string before. That is the purpose of the change, and the name comes from the same lookup as before, so its spelling is one that the rest of the program already expects. The returned country probably feeds the language selection, which would then follow the machine's setting. The files are opened on each call that gets this far, and nothing is kept between calls, so the remark in the file's opening comment that the calls need no order stays true.

A test should pin down the precedence through the environment. With LC_ALL set to "C" and LANG set to "de_DE.UTF-8", UserCountry must return an empty string, and with only LANG set to that value it must return "Germany". Both results hold on any machine, whatever its files contain. It still has to be checked that no existing test expects an empty result with all three variables removed, because that result now depends on the machine.

The file branch is harder to cover in a unit test, since the paths are fixed and the helpers have internal linkage. I accept that, because a hook for the paths would have to be declared in a header for the sake of tests alone. A container with a prepared /etc/locale.conf is the right place to try the double-quoted, single-quoted, commented-out and export forms, as well as a file that sets LC_MESSAGES below LANG. The opening comment of the file and the comment before the final return also have to describe the fallback, because both currently present the environment as the only source.

@@ -2,11 +2,16 @@
  * Turns a POSIX locale value into the English country name the Windows setting would give.
  * CountryNameOfLocale cuts off the codeset and modifier, takes the text after the first underscore
  * as the territory, uppercases it and looks it up in kCountries. UserCountry reads the locale
- * variables and passes the first one that is set and non-empty to CountryNameOfLocale. The table
- * is constant and nothing else is shared, so the calls need no order. An empty string means no
- * country is known.
+ * variables and passes the first one that is set and non-empty to CountryNameOfLocale. When the
+ * environment sets none of them, as for a process started outside a login session, it takes the
+ * locale from the system-wide files in kLocaleFiles instead. The tables are constant, the files
+ * are read anew each time and nothing else is shared, so the calls need no order. An empty string
+ * means no country is known.
  */
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +21,18 @@
 namespace nd::platform {
 namespace internal {
 namespace {
+
+// The variables that decide the locale, highest rank first. This is the same precedence the C
+// library gives them for message texts, and it holds for the environment and the files alike.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Where the system-wide default locale is kept: the systemd location first, then the one Debian
+// and its derivatives traditionally use.
+constexpr const char* kLocaleFiles[] = {"/etc/locale.conf", "/etc/default/locale"};
+
+// What may surround a name or a value in those files. The carriage return is here for files
+// saved with Windows line endings.
+constexpr std::string_view kBlanks = " \t\r";
 
 // The names as the Windows country-name setting spells them, which is what the language table
 // and the server compare against.
@@ -142,6 +159,70 @@
 // std::toupper would.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+std::string_view Trim(std::string_view text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The bare value of the right-hand side of an assignment. Both forms drop a trailing comment:
+// a quoted value ends at its closing quote, an unquoted one at the first blank.
+std::string_view Unquote(std::string_view text) {
+  if (text.empty()) return {};
+  char quote = text.front();
+  if (quote == '"' || quote == '\'') {
+    text.remove_prefix(1);
+    // Without a closing quote the value runs to the end of the line.
+    return text.substr(0, text.find(quote));
+  }
+  return text.substr(0, text.find_first_of(kBlanks));
+}
+
+// Splits a line such as `LANG="de_DE.UTF-8"` into name and value. Both are empty for a line that
+// assigns nothing. They point into `line`, so they live only as long as its text does.
+std::pair<std::string_view, std::string_view> ParseAssignment(std::string_view line) {
+  line = Trim(line);
+  size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  // A commented-out "#LANG=..." gets the name "#LANG", which is none of kLocaleVariables.
+  std::string_view name = Trim(line.substr(0, equals));
+  // The files are also read by shells, so an assignment may be exported.
+  constexpr std::string_view kExport = "export ";
+  if (name.substr(0, kExport.size()) == kExport) name = Trim(name.substr(kExport.size()));
+  return {name, Unquote(Trim(line.substr(equals + 1)))};
+}
+
+// The locale value that the file at `path` sets; empty if it sets none or cannot be read.
+std::string LocaleOfFile(const char* path) {
+  // One slot for each of kLocaleVariables. The whole file is read before one is chosen, because
+  // the rank of the variables counts and not the order of the lines.
+  std::string values[std::size(kLocaleVariables)];
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    const auto [name, value] = ParseAssignment(line);
+    for (size_t i = 0; i < std::size(kLocaleVariables); ++i) {
+      // A later assignment replaces an earlier one, as it would in a shell.
+      if (name == kLocaleVariables[i]) values[i] = std::string(value);
+    }
+  }
+  for (const std::string& value : values) {
+    if (!value.empty()) return value;
+  }
+  return {};
+}
+
+// The system-wide default locale. The first file that names a locale decides, even if that
+// locale is "C".
+std::string SystemLocale() {
+  for (const char* path : kLocaleFiles) {
+    std::string value = LocaleOfFile(path);
+    if (!value.empty()) return value;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string CountryNameOfLocale(std::string_view locale_value) {
@@ -168,15 +249,16 @@
 }  // namespace internal
 
 std::string UserCountry() {
-  // The same precedence the C library gives these variables for message texts.
-  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+  // The environment outranks the files, since it holds the choice made for this process.
+  for (const char* variable : internal::kLocaleVariables) {
     const char* value = std::getenv(variable);
     // The first variable that is set decides, even when its country is unknown: LC_ALL="C" gives
     // empty although LANG may name a country.
     if (value && *value) return internal::CountryNameOfLocale(value);
   }
-  // Reached only when all three variables are unset or empty.
-  return {};
+  // Reached only when all three variables are unset or empty. An empty system locale gives an
+  // empty country.
+  return internal::CountryNameOfLocale(internal::SystemLocale());
 }
 
 }  // namespace nd::platform
